The CLI end-to-end tests say that queries are lower-cased, but both queries they use for this are expected to find no model, so a search that stopped ignoring case could still pass. Check that searching for a catalog model in small or capital letters gives the same table as its listed spelling. Also check that an unmatched query in plain ASCII capitals is quoted back as typed.

The test QueriesAreLowerCasedAndEchoedAlike loops over two queries, "\u0130" and "qw\xffen", and the line it builds for each is the not-found message. That suits the echoing half of its name, but it says little about the lower-casing half. If search compared the query as typed, a lone İ and a word with an invalid byte would most likely still find nothing, and the loop would stay green. What is missing is a query that has to find something and only does so when case is ignored.

I want that check in a test of its own, because the loop is built around one expected message for a miss. The query has to be certain to match, so I take the name of the first model that list --json prints instead of writing a model name into the test. That way the test survives changes to the catalog. For a first name of "Org/Model-7B", the test searches for that spelling, then for "org/model-7b" and "ORG/MODEL-7B". The tolower and toupper calls go through unsigned char, since a negative char value is undefined for them.

The complete outputs cannot be compared, because the title above the table probably quotes the query and would then differ between spellings. A small helper, table_of, therefore returns the output from the first "╭" onwards. For "title\n╭─╮\n" it returns "╭─╮\n", and for a not-found message it returns empty text. The second result matters: if every spelling missed, three empty strings would compare equal. The test therefore first asserts that the table for the listed spelling is not empty, and that the catalog itself is not empty. NO_COLOR is set as in the neighbouring test, so escapes play no part in the comparison.

The echoing side deserves an ordinary case as well. İ already shows that a non-ASCII capital comes back unfolded, but ASCII letters could plausibly take a different path through the lower-casing. With "ZZZZ" in the loop, the expected line becomes "\n未找到匹配 'ZZZZ' 的模型\n", so a program that echoed the folded query would print 'zzzz' and fail. The rest of the loop body probably puts each query to info too, so the new value should get the same treatment there without further work. The comment about the split literal calls it the second one, which has to become the third.

I considered comparing only the number of table lines, but that would accept a different set of rows of the same size. Comparing the whole table pins both the rows and their order. This relies on search printing the same table on each run for the same matches, which should hold for a listing drawn from the shipped catalog. I leave the model data itself unchecked, since the point here is only that the spelling of the query makes no difference.

@@ -307,10 +307,11 @@
 TEST(CliEndToEnd, QueriesAreLowerCasedAndEchoedAlike) {
   e2e::RunOptions plain;
   plain.env["NO_COLOR"] = "1";
-  // The second literal is split because a hex escape takes in every hex digit after it: written in
-  // one piece, the e of "en" would become part of \xff.
-  for (const std::string& query : {std::string("\u0130"), std::string("qw\xff"
-                                                                      "en")}) {
+  // ZZZZ has to come back in capitals: lower-casing is for matching, not for the message. The third
+  // literal is split because a hex escape takes in every hex digit after it: written in one piece,
+  // the e of "en" would become part of \xff.
+  for (const std::string& query : {std::string("ZZZZ"), std::string("\u0130"), std::string("qw\xff"
+                                                                                           "en")}) {
     const std::string line = "\n未找到匹配 '" + query + "' 的模型\n";
     auto search = run_vantor({"search", query}, plain);
     EXPECT_EQ(search.status, 0);
@@ -327,6 +328,34 @@
     // With --json the message moves to stderr and stdout stays empty, so a JSON reader never meets
     // plain text. substr(1) drops the leading newline that the text form prints.
     EXPECT_EQ(json.err, line.substr(1));
+  }
+}
+
+// The table in a command's output, from its top left corner on, or empty text when there is none.
+// What stands above it is left out, since a title may quote the query.
+std::string table_of(const std::string& out) {
+  const auto top = out.find("╭");
+  return top == std::string::npos ? std::string() : out.substr(top);
+}
+
+// A search finds the same models however the query is capitalised.
+TEST(CliEndToEnd, SearchFindsTheSameModelsInAnyCase) {
+  e2e::RunOptions plain;
+  plain.env["NO_COLOR"] = "1";
+  // The query comes from the catalog itself, so it is sure to match at least one model.
+  const auto doc = nlohmann::json::parse(run_vantor({"list", "--json"}).out);
+  ASSERT_FALSE(doc.empty());
+  const std::string name = doc.front()["name"].get<std::string>();
+  std::string lower = name, upper = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string expected = table_of(run_vantor({"search", name}, plain).out);
+  // Without this, searches that all miss would compare equal as empty text.
+  ASSERT_FALSE(expected.empty()) << name;
+  for (const std::string& query : {lower, upper}) {
+    auto r = run_vantor({"search", query}, plain);
+    EXPECT_EQ(r.status, 0) << query;
+    EXPECT_EQ(table_of(r.out), expected) << query;
   }
 }
 
